A linear gradient with two neighbouring stops at the same ratio has a hard colour edge inside the shape. Today each pixel on that edge takes one side's colour outright, so a rotated edge shows as a staircase, although the shape's own outline is anti-aliased. Such edges should be smoothed as finely as the outline, including edges between an opaque and a transparent stop. Solid fills and gradients without a shared ratio must paint exactly as before. In gradients that do share one, partly covered outline pixels may shift slightly in colour.

In paint, each pixel is tested at SAMPLES by SAMPLES points, which is 4 by 4 or 16 points, and hits counts how many of them lie inside the rectangle. That count becomes coverage, so the outline is anti-aliased. The colour gets different treatment: sampleFill is called once, at px + 0.5 and py + 0.5, and the comment there says that the samples decide only how much of that colour applies. For a smooth gradient this is fine, because the colour at the centre is very close to the average over the pixel.

It is not fine when two neighbouring stops share a ratio. OverlayFill allows this, since its stops are a plain list with integer ratios from 0 to 255. At a shared ratio the colour jumps instead of ramping, and the centre point falls on one side or the other, so the whole pixel takes that side's colour. With an unrotated fill the edge can only sit up to half a pixel off. With a rotated fill, neighbouring rows switch at different columns and the edge becomes a staircase next to a smooth outline.

Take a box of 3 by 1 units at the origin without rotation, with opaque red at ratios 0 and 127 and opaque blue at 127 and 255. The middle pixel's centre is at x 1.5, which is 0.5 along the gradient or 127.5 on the ratio scale, so it is past the edge. The pixel is stored as pure blue, BGRA 255, 0, 0, 255. Its four sample columns lie at x 1.125, 1.375, 1.625 and 1.875, or about 95.6, 116.9, 138.1 and 159.4 on the ratio scale. Two columns are therefore red and two are blue. Averaging them gives 0.5 red and 0.5 blue at alpha 1, which is stored as 128, 0, 128, 255.

The points needed for this are already visited by the coverage loop, so I take the colour there: each point that passes inside adds its sampleFill result to a running sum, and the sum is divided by hits afterwards. Dividing by hits rather than by 16 matters, because the blend below still multiplies by coverage. Dividing by 16 would count the uncovered part twice and make outline pixels too faint.

Because Premultiplied colours are summed, an edge to a fully transparent stop also works. If the blue stops in the example have alpha 0, the middle pixel currently becomes 0, 0, 0, 0. With the average it holds 0.5 red at alpha 0.5, and dividing the alpha out again gives 0, 0, 255, 128: half-transparent pure red with no blue tint.

I could sample the colour per point for every fill, which would need no check. That would cost up to 16 sampleFill and gradientPosition calls per pixel instead of one, and it would slightly change ordinary gradients wherever a pixel is partly covered. So hasHardEdge looks for neighbouring stops with equal ratios, once per rectangle, and the other fills keep the single call at the centre. A solid fill has one stop, so it has no neighbouring pair and stays on that path. Stops whose ratios are close but different also stay there, since they describe a ramp, however steep.

For a fill with a shared ratio, the average applies to all of its pixels and not just to those on the edge. Away from the edge, a fully covered pixel on a linear ramp averages to its centre colour, apart from float rounding. A partly covered pixel now takes its colour from the covered points only, which can move it slightly. That is arguably the better value, because the centre may lie outside the shape.

Tests should pin the middle pixel of both examples and check that the outer two pixels keep their pure colours. A two-stop gradient without a shared ratio should keep its present bytes, including at a fractional outline. OverlayView only passes the shape to paint, so nothing changes for it except the pixel values.

@@ -1,9 +1,11 @@
 /*
  * Turns a shape's rectangles into one pixel canvas. paint takes the whole-unit box around the
  * drawable rectangles, then goes through them in list order, tests a grid of sample points in each
- * pixel for coverage and blends the fill's colour over what earlier rectangles left there. The
- * sums are kept in premultiplied floats, so that coverage and alpha combine by plain
- * multiplication. A last loop divides the alpha out again and rounds to straight BGRA bytes.
+ * pixel for coverage and blends the fill's colour over what earlier rectangles left there. A
+ * gradient with a hard edge has its colour averaged over the covered points, which smooths that
+ * edge like the outline. The sums are kept in premultiplied floats, so that coverage and alpha
+ * combine by plain multiplication. A last loop divides the alpha out again and rounds to straight
+ * BGRA bytes.
  */
 #include "engine/overlay/OverlayRaster.hpp"
 
@@ -63,6 +65,15 @@
         }
     }
     return colourOf(stops.back().rgb, stops.back().alpha);
+}
+
+// Whether two neighbouring stops share a ratio, so that the colour jumps there instead of ramping.
+bool hasHardEdge(const OverlayFill& fill)
+{
+    const auto sameRatio = [](const OverlayFill::Stop& low, const OverlayFill::Stop& high) {
+        return low.ratio == high.ratio;
+    };
+    return std::adjacent_find(fill.stops.begin(), fill.stops.end(), sameRatio) != fill.stops.end();
 }
 
 bool inside(const OverlayShape::Rect& rect, float px, float py)
@@ -153,29 +164,41 @@
                                       static_cast<std::size_t>(canvas.height));
     constexpr float step = 1.0F / SAMPLES;
     for (const auto& rect : shape.rects()) {
+        const bool hardEdge = hasHardEdge(rect.fill);
         for (int row = 0; row < canvas.height; ++row) {
             for (int column = 0; column < canvas.width; ++column) {
                 const float px = bounds.x + static_cast<float>(column);
                 const float py = bounds.y + static_cast<float>(row);
                 int hits = 0;
+                // The colours of the covered samples, added up only for a fill with a hard edge.
+                Premultiplied sum;
                 for (int sy = 0; sy < SAMPLES; ++sy) {
                     for (int sx = 0; sx < SAMPLES; ++sx) {
                         // Samples sit at the centres of their cells, at 0.125, 0.375, 0.625 and
                         // 0.875 of the pixel on each axis.
-                        hits += inside(rect, px + (static_cast<float>(sx) + 0.5F) * step,
-                                       py + (static_cast<float>(sy) + 0.5F) * step)
-                                    ? 1
-                                    : 0;
+                        const float x = px + (static_cast<float>(sx) + 0.5F) * step;
+                        const float y = py + (static_cast<float>(sy) + 0.5F) * step;
+                        if (!inside(rect, x, y)) {
+                            continue;
+                        }
+                        ++hits;
+                        if (hardEdge) {
+                            const Premultiplied sample = sampleFill(rect.fill, gradientPosition(rect, x, y));
+                            sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
+                        }
                     }
                 }
                 if (hits == 0) {
                     continue;
                 }
                 const float coverage = static_cast<float>(hits) / (SAMPLES * SAMPLES);
-                // The colour is taken once, at the pixel's centre; the samples decide only how
-                // much of it applies.
+                // Without a hard edge the colour is taken once, at the pixel's centre, and the
+                // samples decide only how much of it applies. With one it is the mean of the
+                // covered samples: divided by the hits, as the coverage is multiplied in below.
+                const auto count = static_cast<float>(hits);
                 const Premultiplied source =
-                    sampleFill(rect.fill, gradientPosition(rect, px + 0.5F, py + 0.5F));
+                    hardEdge ? Premultiplied{sum.r / count, sum.g / count, sum.b / count, sum.a / count}
+                             : sampleFill(rect.fill, gradientPosition(rect, px + 0.5F, py + 0.5F));
                 auto& target = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width) +
                                       static_cast<std::size_t>(column)];
                 // Source over target: a fill of alpha 0.5 covering half the pixel keeps 0.75 of
